When descriptorsOf looks for the descriptors open on a recording, it clears a path-sized buffer and builds strings again for each open descriptor, including those that cannot match. Make the scan do less work per descriptor while returning the same descriptors, so it stays cheap when the process holds many files.

descriptorsOf walks /proc/self/fd and does the same preparation for each entry. It zero-fills a target array of PATH_MAX bytes, which is 4096 on Linux, and concatenates "/proc/self/fd/" with the entry's name into a std::string. After readlink it copies the result into another std::string just to compare it with path. The kernel also resolves the full /proc path again for each descriptor, although dir already has that directory open. A process with players and worker threads probably holds many descriptors, and nearly all of them are not the recording, so most of this work goes into entries that are then rejected.

The loop only has to know whether a link reads exactly path. A single buffer of path.size() + 1 bytes, made before the loop, is enough for that. readlinkat with the descriptor from dirfd takes entry->d_name as it stands, so no link path has to be built. Comparing the length first rejects most entries without looking at their bytes. I also considered comparing device and inode through fstat, but that would match a file by identity instead of by the name its descriptor carries, which is a different question.

The extra byte matters because readlinkat truncates silently. Take path as "/tmp/own/inherited.avi", which is 22 characters, so the buffer holds 23. A descriptor on "/dev/null" gives n = 9. The present code clears 4096 bytes and builds both strings before rejecting it, while the new code stops at the length check. A descriptor on "/tmp/own/inherited.avi.idx" fills all 23 bytes, so n is 23 and it is rejected too. With a buffer of exactly 22 bytes it would wrongly pass for path. A descriptor on the recording itself gives n = 22 and equal bytes, and its number is returned as before.

A failed call returns -1, and the n > 0 condition still skips it. Bytes left over from an earlier, longer link do no harm, because the comparison runs only when the current call wrote exactly path.size() bytes. PATH_MAX was the reason for including climits here, so that include can go as well. No new test is needed: the check that uses this helper already has to find the recording's descriptors, and its expectations stay as they are.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -104,13 +103,15 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return out;
+    // One buffer for every link, a byte longer than path: a longer name, cut to the buffer, still
+    // differs from path in its length.
+    std::string target(path.size() + 1, '\0');
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        char target[PATH_MAX] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && path == std::string(target, size_t(n)))
+        // Read relative to the open directory; most links are told apart by their length alone.
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, &target[0], target.size());
+        if (n > 0 && size_t(n) == path.size() && target.compare(0, path.size(), path) == 0)
             out.push_back(std::atoi(entry->d_name));
     }
     ::closedir(dir);
